The stand-in platform's drawing test takes pictures of only two dialogs, the cancelled-login notice and the age-limit notice. The login question and the compliance question are only clicked through on the way, so either could be drawn blank and the test would still pass, although they are the first things a player sees in the window. Please have the test also check and save pictures of the login question, both at the start and after trying again from the cancelled notice, and of the compliance question. The existing checks on the two notices must stay as strict as they are.

The test starts the game with the stand-in set to interactive, steps one frame so that the start screen asks for the login, and then works through a table of two cases. Each case holds a list of labels to click, the notice that should follow, the label of its try-again button and a picture name. Only after all the clicks of a case does the loop compare the dialog's name, draw the frame and save the picture. Whatever appears between two clicks is never drawn.

That leaves a real gap. The second case clicks 重新登录, 登录 and 未成年 in a row, which takes it from the cancelled notice through the login question and the compliance question to the age-limit notice. The first case begins on the login question and leaves it at once with 取消. A click needs only a node with the right label, not one that shows anything, so a question with an empty title or unpainted buttons gets through. These two questions are also the dialogs that a player in the window has to answer before reaching the age-limit notice.

The cause is the shape of the table, because one row stands for a whole chain of clicks with a single look at the end. I want one row per dialog instead: the click that leads to it, the dialog expected, the parts that must be drawn and the picture's name. The walk then has five stops: login question, cancelled notice, login question again, compliance question, age-limit notice. The clicks are the same four in the same order, so the game is driven along the same path as today.

An alternative is to keep the two rows and add a second test for the questions. It would need its own game and painter and would repeat most of the walk, since the questions lie on the way to the notices. Drawing inside the inner click loop is no better, because that loop knows only labels, not which dialog to expect or which parts matter. The list of parts has to be in the row anyway, because the present fixed list of title, message and one retry label does not suit a question. The SDK describes the message as optional, so I do not ask for one on the questions.

The first row has no click before it, because the login question is already up after the opening step. Its `click` is null and the loop skips the call. The `t.Step()` that follows still runs for it, which only gives the open dialog one more frame, as the notices already get. The login question comes up twice, so its dialog name cannot identify a row in a failure message. I trace with the picture name instead, which differs in all five rows, and the second login picture gets its own file so that it does not overwrite the first.

Take the step after 取消 and 重新登录. Under the present lines, `clicks` is {重新登录, 登录, 未成年}, and the first name compared after the cancelled notice is `Sdk::kAgeLimitDialog`. With one row per dialog, 重新登录 alone is clicked, the name must be `PlatformLoginDialog`, and title, 登录 and 取消 are each looked up and checked in the drawn frame. The next row clicks 登录 and expects `PlatformComplianceDialog` with its title and 未成年. If the compliance title came out blank, the present test would pass and the new one should fail under the trace `platform-compliance.png`.

The notices lose nothing. Their rows still ask for title, message and the same retry labels, and their pictures keep the names they have, so anyone collecting them finds the same files. The two question names are written as literals because the SDK gives constants only for the notices and mentions the others in a comment. For the compliance question I require only the title and 未成年, the one answer this walk uses, and leave its other answers out.

The remaining checks in the loop body now run at five stops instead of two, including the one that the start screen is the game's only open panel. I expect that to hold at the questions as well, because a panel opened beside them would probably still be open at the notice that follows. The comment above the test speaks of two notices, so it has to describe the whole walk. I keep the test's name so that any filter using it still works.

@@ -31,8 +31,10 @@
     return {seen.size(), brightest};
 }
 
-// The window's picture of the stand-in's two notices over the start screen: title, reason and
-// the try-again button are drawn, and the only panel of the game's own is the start screen.
+// The window's pictures of the stand-in's dialogs over the start screen, in the order a player
+// meets them: the login and compliance questions and the two notices they can end in. Title,
+// a notice's reason and the buttons named in each case are drawn, and the only panel of the
+// game's own is the start screen.
 TEST(StandInPlatformSdk, NoticesAreDrawnOverTheStartScreen) {
     TestGame t({.configure = [](GameConfig& c) { c.platformStandIn.interactive = true; }});
     t.Step();  // the start screen opens and asks for the login
@@ -46,27 +48,37 @@
     std::string error;
     auto painter = engine::sdl::Painter::Create({}, error);
     ASSERT_TRUE(painter) << error;
+    // One walk: each case starts from the dialog the case before it ended on.
     struct Case {
-        std::vector<const char*> clicks;
-        const char* notice;
-        const char* retry;
+        const char* click;  // the button that leads here; null: on screen already
+        const char* dialog;
+        std::vector<const char*> parts;  // what must be seen in it
         const char* shot;
     } cases[] = {
-        {{"取消"}, Sdk::kLoginCancelledDialog, "重新登录", "platform-login-cancelled.png"},
-        {{"重新登录", "登录", "未成年"},
+        {nullptr, "PlatformLoginDialog", {"title", "登录", "取消"}, "platform-login.png"},
+        {"取消",
+         Sdk::kLoginCancelledDialog,
+         {"title", "message", "重新登录"},
+         "platform-login-cancelled.png"},
+        {"重新登录",
+         "PlatformLoginDialog",
+         {"title", "登录", "取消"},
+         "platform-login-again.png"},
+        {"登录", "PlatformComplianceDialog", {"title", "未成年"}, "platform-compliance.png"},
+        {"未成年",
          Sdk::kAgeLimitDialog,
-         "重新认证",
+         {"title", "message", "重新认证"},
          "platform-age-limit.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
-        for (const char* label : c.clicks) click(label);
+        SCOPED_TRACE(c.shot);  // the login dialog comes twice, its picture's name does not
+        if (c.click) click(c.click);
         t.Step();
         ASSERT_NE(sdk.dialog(), nullptr);
-        ASSERT_EQ(sdk.dialog()->name(), c.notice);
+        ASSERT_EQ(sdk.dialog()->name(), c.dialog);
         painter->Draw(t.engine());
         ASSERT_TRUE(painter->SavePng(ShotDir() + "/" + c.shot, error)) << error;
-        for (const char* part : {"title", "message", c.retry}) {
+        for (const char* part : c.parts) {
             SCOPED_TRACE(part);
             engine::Node* n = sdk.dialog()->FindDeep(part);
             ASSERT_NE(n, nullptr);
